Scripts often hand over their variables as by-reference variants, either `VT_BYREF | VT_VARIANT` or a typed reference such as `VT_BYREF | VT_R8`. Writing one into a cell raises a conversion error today, although the same value passed directly is accepted. A cell write, and the text a string cell gets, should treat a reference to a variant, or to a `VT_I4`, `VT_R8`, `VT_DATE`, `VT_BSTR` or `VT_DISPATCH` value, exactly like the value it refers to. The referenced variable must stay untouched, and a null reference must keep raising an error. Plain values must give the cells they give now.

A by-reference variant has its own `vt`, for example `VT_BYREF | VT_R8`, and the switches on `value.vt` compare against the plain codes such as `VT_I4` and `VT_R8`. `StoreOwnKind` does not take it either, because it wants exactly the column's own kind. The value therefore probably ends in the platform conversion. That conversion documents by-reference variants as unsupported and raises "Ошибка преобразования значения типа Variant". For an object column, `ValueManager().FromVariant` raises "Неверный тип Variant" for the same reason. The value itself is perfectly usable; it just sits one pointer away.

The need is to resolve the reference once, before any conversion looks at `vt`. I put that into a small class, `TFollowedVariant`, whose `Get` answers either the given variant, the variant it refers to, or a local variant filled from a typed reference. The code after it keeps its switches, so a referenced value takes the same branch as a direct one and cannot drift away from it.

The obvious alternative is to add `VT_BYREF | ...` cases to each conversion. That would repeat the same five types in the integer, number and string conversions, and object cells would still need a separate answer because they go straight to the value manager. Copying the variant with an automation call that follows references would also work, but it would duplicate strings and take object references for every such write. It would also bring a failure path and a cleanup that this file does not need.

Two entry points need the resolution. `CellFromOtherVariant` covers cell writes of every column type. `StringCellText` needs it as well, because the header's `WithStringCellText` and the table subsets call it directly with a variant. If only the write understood references, a string could be stored through a reference and then not be found through that same reference. When `CellFromOtherVariant` has already resolved the value, the second resolution sees a plain variant and returns it as it is.

I leave `StoreOwnKind` ahead of the resolution in `CellFromVariant`. Fills write a plain variant of the column's own kind line after line, and they should not pay for a check that never applies to them. A `VT_BYREF | VT_R8` value for a number column misses that shortcut, is resolved in `CellFromOtherVariant`, and goes through `NumberFromVariant` and `StoreNumber`. The comment on `StoreOwnKind` promises the same cells as those conversions, so the slower route does not change the result.

Take an integer cell and a `VT_BYREF | VT_R8` variant that points to 2.5. Under the present lines `StoreOwnKind` refuses it, `IntegerFromVariant` receives the by-reference code, and the write raises. Under the new lines `Borrow` reads 2.5 into `Borrowed` with `vt` equal to `VT_R8`, and `IntegerFromVariant` sees what it would see for a direct 2.5. The documented rounding is to the nearest integer with ties to even, so the cell becomes 2.

Now take a string cell and a `VT_BYREF | VT_VARIANT` value whose target is a `VT_BSTR` holding "12". Today the outer code is not `VT_BSTR`, so `WithStringCellText` asks `StringCellText`, and that probably raises through the platform conversion. With the new lines `Followed` points at the inner variant before `WithStringCellText` is called. The text "12" is then read and hashed on the same path as a direct string, and the pool gets the same entry.

Ownership is the delicate part. `Borrowed` takes the bits of a string or object pointer without copying the string or adding a reference, so it must never be cleared, and the class has no destructor that would do so. The caller's variable outlives the conversion, as a by-reference argument does. An object cell still holds its own reference, because `StoreObject` makes the value through the value manager, which takes one. The variable itself is only read.

Malformed input must not turn an error into a crash. A null `byref` pointer is left alone, both for a variant reference and for a typed one, so it goes on to the same conversions and raises as it does now. A reference to a variant is followed once only, and then a typed reference inside it may be read. An inner `VT_BYREF | VT_VARIANT` is not followed again, so a variant that refers to itself cannot loop. A reference of any other type, arrays included, falls into the `default` of `Borrow` and is also passed on unchanged.

A test should write each of the five typed references and a variant reference into suitable columns and compare the cell bytes with those of a direct write. It should also check that the referenced variable keeps its type and value, and that a null reference raises and leaves the cell as it was. For string columns, `StringCellText` deserves its own check, since searches probably depend on it. The description of `CellFromVariant` in the header does not mention references yet and is worth a sentence separately.

@@ -53,6 +53,44 @@
 
 std::string_view OrEmpty(const char* text) { return text == nullptr ? std::string_view() : text; }
 
+// A variant as the conversions take it: a reference to a variant (how scripts pass their
+// variables) or to a value of a type with a conversion of its own here is followed to what it
+// refers to; any other variant, a null reference included, is given as it is, and the conversions
+// raise for it where they must. Strings and objects are borrowed from the variable referred to,
+// which must outlive this object: nothing is copied, and nothing is freed.
+class TFollowedVariant {
+ public:
+  explicit TFollowedVariant(const VARIANT& value) : Followed(&value) {
+    // Followed once only, so that a variant referring to itself cannot loop.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.byref != nullptr)
+      Followed = static_cast<const VARIANT*>(value.byref);
+    if (Borrow(*Followed)) Followed = &Borrowed;
+  }
+  TFollowedVariant(const TFollowedVariant&) = delete;
+  TFollowedVariant& operator=(const TFollowedVariant&) = delete;
+
+  const VARIANT& Get() const { return *Followed; }
+
+ private:
+  // Borrowed := the value that a typed reference refers to; false for any other variant.
+  bool Borrow(const VARIANT& value) {
+    if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return false;
+    switch (value.vt) {
+      case VT_BYREF | VT_I4: Borrowed.lVal = Load<int32_t>(value.byref); break;
+      case VT_BYREF | VT_R8: Borrowed.dblVal = Load<double>(value.byref); break;
+      case VT_BYREF | VT_DATE: Borrowed.date = Load<double>(value.byref); break;
+      case VT_BYREF | VT_BSTR: Borrowed.bstrVal = Load<BSTR>(value.byref); break;
+      case VT_BYREF | VT_DISPATCH: Borrowed.pdispVal = Load<IDispatch*>(value.byref); break;
+      default: return false;
+    }
+    Borrowed.vt = static_cast<uint16_t>(value.vt & ~VT_BYREF);
+    return true;
+  }
+
+  const VARIANT* Followed;
+  VARIANT Borrowed{};  // never cleared: it owns neither its string nor its object
+};
+
 // The 32-bit number of an integer or date cell from a variant; dates differ only for strings.
 int32_t IntegerFromVariant(const VARIANT& value, bool dateColumn) {
   switch (value.vt) {
@@ -84,7 +122,8 @@
 
 // The writes a fill makes line after line, a variant of the column's own kind (VT_I4 into an
 // integer, VT_R8 into a number, VT_DATE into a date cell), without the general dispatch; the cells
-// are those the conversions above give. False, writing nothing, for any other pair.
+// are those the conversions above give. False, writing nothing, for any other pair, a reference to
+// a value of the column's own kind included.
 inline bool StoreOwnKind(void* cell, uint8_t columnType, const VARIANT& value) {
   switch (columnType) {
     case COLUMN_INT:
@@ -137,7 +176,9 @@
 
 }  // namespace
 
-std::string StringCellText(const VARIANT& value) {
+std::string StringCellText(const VARIANT& given) {
+  const TFollowedVariant followed(given);
+  const VARIANT& value = followed.Get();
   switch (value.vt) {
     case VT_I4: return std::to_string(value.lVal);
     case VT_R8: return platform::FormatGeneralNumber(RoundNumber(value.dblVal));
@@ -158,8 +199,11 @@
 
 namespace {
 
-// CellFromVariant of any variant that StoreOwnKind does not take.
-void CellFromOtherVariant(void* cell, uint8_t columnType, const VARIANT& value) {
+// CellFromVariant of any variant that StoreOwnKind does not take; a reference gives the cell of
+// the value it refers to.
+void CellFromOtherVariant(void* cell, uint8_t columnType, const VARIANT& given) {
+  const TFollowedVariant followed(given);
+  const VARIANT& value = followed.Get();
   switch (columnType) {
     case COLUMN_INT: Store(cell, IntegerFromVariant(value, false)); return;
     case COLUMN_NUMBER: StoreNumber(cell, NumberFromVariant(value)); return;
@@ -178,6 +222,7 @@
 
 }  // namespace
 
+// The own kinds come first, so that a fill with plain values does not pay for following references.
 void CellFromVariant(void* cell, uint8_t columnType, const VARIANT& value) {
   if (!StoreOwnKind(cell, columnType, value)) CellFromOtherVariant(cell, columnType, value);
 }
